Several factor tests stop short of what a run really produces. The corrected-audience table discards the returned factor and checks only how the impact line begins. The age-and-gender table never looks at the report. The animosity table and the second computation of the day-and-time test merely count lines. A wrong factor behind a right-looking correction, or a wrong sentence, would pass there. These four tests should pin down the exact report lines, and the corrected-audience table should also pin down the returned factor for each row. All present checks must stay at least as strict.

The factor functions give two results that matter to a user: the number they return and the sentences they leave in the report. I want the table tests to hold both. These four tests currently hold only part of that, and they do not all leave out the same part.

The weakest one is the corrected-audience table. Its loop calls `Run` on `FactorExpectedAudienceC` and drops the return value. It then compares the correction line exactly where `shown` is not empty, counts the lines, and asks only that the last line starts with the impact sentence. The number at the end of that sentence is never read, so neither the returned factor nor the printed one is tied to the row.

The row with weekday 5 shows what that allows. It expects the line to show 1020 for an audience of 1000. Against the optimum of 500 that the loop sets, the factor should be 520 / 500 / 3, about 0.3467. If the function printed 1020 but went on to divide with the uncorrected 1000, it would return about 0.3333. The present checks accept both values, because the correction line is right and the impact line begins correctly. With the factor in the row, the second value fails the comparison.

So each row gets a `factor` column. I write the values as the difference from the optimum, divided by 500 and by 3, because this keeps the link to the shown audience readable: 530 for a shown 1030, 450 for 950. The row that shows 1023 needs care, since the line drops the fraction. The corrected audience there is 1023.75, so the row has to say 523.75 and not 523. The comment on the new field states this, because otherwise a reader would take the mismatch with the shown text for a typing error.

Two rows lie below the optimum: the audience of 10 in month 8 and the audience of -999 in month 7. Their differences are negative, so both must come out at the lower bound of 0.01. That is also what `ClampLow` in the model's header promises for anything below 0.01. I write 0.01 there directly instead of calling `ClampLow`, since an expectation that borrows the program's own arithmetic proves less.

For the report I build the whole expected list: the correction line where `shown` is given, then the impact line with `FormatReal(c.factor)`. Comparing complete lists covers everything the old branches checked, including the count of two lines or one and the absence of a correction line in the uncorrected rows. It also makes the separate guard against an empty report unnecessary, because an empty list simply compares unequal and nothing indexes into it any more.

I keep the factor comparison separate from the line comparison, although the line contains the factor. The line has only two decimals: 0.3467 and 0.3533 both print as 0.35, so the text alone could not tell weekday 5 from July. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough for the rounding that a product such as 1000 times 1.02 may bring in.

The age-and-gender table has the opposite gap. It compares the factor well, but it runs with motivation off, so the loop says nothing about the sentence that belongs to the factor. The header describes the rule for these lines: one is written when the factor differs from 1 by more than 0.1. The table already has values on both sides of that rule, which makes it a natural place to pin the line down.

Running the same rows with motivation on, I expect the "Extra" sentence for 2.145, 1.2 times 1.05, 1.3, 1.25 and 1.2, and an empty report for 1 and for 0.9. The rows at 0.9 are the interesting ones. In binary arithmetic 1 minus 0.9 comes out just under 0.1, so no "Less" line is due, and I want that to hold for the out-of-range maximum age as well as for age 70. A `line` flag per row expresses this, and no row needs a "Less" text.

This loop also has to empty the report before each case now. With motivation off nothing accumulated, but with it on the second row's sentence would still be in the file when the third row is compared. That is the one side effect of switching motivation on that the test must handle itself.

The animosity table counts its lines in an `int`. A count of 1 cannot say which sentence was written, and a count of 2 cannot say in which order. For animosity 2 with subgroups 2 and a peace detachment, the factor is about 1.71 and one line is expected. A run that wrote only the peace-detachment sentence would satisfy that count just as well as one that wrote the animosity sentence. Two flags, `line` and `peaceLine`, remove the ambiguity, and the comment above the table has to describe them instead of the count.

I considered storing the sentences themselves in the rows. For animosity that would put long texts into four of the nine rows and hide the numbers, which are the point of the table. Flags plus one place in the loop where the texts stand keep the rows short. It is also the shape the file already uses elsewhere, with an `expected` list that is filled conditionally and compared once.

The last place is the end of the day-and-time test. After a fresh computation it asserts that the report has exactly one line, and its comment says that the line is written again. The size check does not establish that it is the same line. Check mode is off in that run, so the report should consist of the motivation sentence alone, and I compare against exactly that text.

Nothing in the model changes, so what needs care is that every expectation follows from behaviour already settled: the truncated audience in the correction line, the division by the optimum and by 3, the 0.1 threshold, and the sentences as the program words them in English. These tests do not switch the language in the lines I touch, so the English texts are probably what the fixture's set-up gives them. Failure messages should identify the row, so the corrected-audience checks name all five inputs, since several rows share a month and weekday.

@@ -90,6 +90,9 @@
     // toward zero: 1000 x 1.05 x 0.975 = 1023.75 shows as 1023, and -999 x 1.03 = -1028.97 shows
     // as -1028.
     const char* shown; // the corrected audience in the line; "" for no line
+    // The factor comes from the corrected audience with its fraction, so the row showing 1023
+    // expects (1023.75 - 500) / 500 / 3; an audience below the optimum of 500 gives 0.01.
+    double factor;
 };
 
 TEST_F(Factors, ExpectedAudienceCorrections) {
@@ -97,14 +100,21 @@
     // changes one input: July expects 1030, weekday 1 expects 1050, media now 0 expects 950, and
     // media soon 3 expects 1025. Month 8 with 10 still writes a line showing 10.
     const CorrectionCase cases[] = {
-        {6, 0, 2, 2, 1000, ""},     {7, 0, 2, 2, 1000, "1030"},  {8, 0, 2, 2, 10, "10"},
-        {6, 1, 2, 2, 1000, "1050"}, {6, 5, 2, 2, 1000, "1020"},  {6, 6, 2, 2, 1000, "1050"},
-        {6, 7, 2, 2, 1000, ""},     {6, 0, 0, 2, 1000, "950"},   {6, 0, 3, 0, 1000, "1023"},
-        {6, 0, 2, 3, 1000, "1025"}, {7, 0, 2, 2, -999, "-1028"},
-    };
-    for (const auto& c : cases) {
-        ClearReport();
-        Run(
+        {6, 0, 2, 2, 1000, "", 500.0 / 500 / 3},
+        {7, 0, 2, 2, 1000, "1030", 530.0 / 500 / 3},
+        {8, 0, 2, 2, 10, "10", 0.01},
+        {6, 1, 2, 2, 1000, "1050", 550.0 / 500 / 3},
+        {6, 5, 2, 2, 1000, "1020", 520.0 / 500 / 3},
+        {6, 6, 2, 2, 1000, "1050", 550.0 / 500 / 3},
+        {6, 7, 2, 2, 1000, "", 500.0 / 500 / 3},
+        {6, 0, 0, 2, 1000, "950", 450.0 / 500 / 3},
+        {6, 0, 3, 0, 1000, "1023", 523.75 / 500 / 3},
+        {6, 0, 2, 3, 1000, "1025", 525.0 / 500 / 3},
+        {7, 0, 2, 2, -999, "-1028", 0.01},
+    };
+    for (const auto& c : cases) {
+        ClearReport();
+        const double f = Run(
             FactorExpectedAudienceC,
             [&](TEventParameters& e) {
                 e.EventMonth = c.month;
@@ -116,16 +126,15 @@
                 e.OptimalNumber = 500;
             },
             true);
-        const QStringList lines = ReportLines();
-        ASSERT_FALSE(lines.isEmpty());
-        if (*c.shown) {
-            ASSERT_EQ(lines.size(), 2) << c.expected;
-            EXPECT_EQ(lines[0],
-                      QString("A correction is made for the expected audience: ") + c.shown + ".");
-        } else {
-            EXPECT_EQ(lines.size(), 1) << c.month << " " << c.weekday;
-        }
-        EXPECT_TRUE(lines.last().startsWith("The impact of the corrected expected audience is "));
+        EXPECT_DOUBLE_EQ(f, c.factor) << c.month << " " << c.weekday << " " << c.mediaNow << " "
+                                      << c.mediaSoon << " " << c.expected;
+        QStringList expected;
+        if (*c.shown)
+            expected << QString("A correction is made for the expected audience: ") + c.shown + ".";
+        expected << "The impact of the corrected expected audience is " + FormatReal(c.factor) +
+                        ".";
+        EXPECT_EQ(ReportLines(), expected) << c.month << " " << c.weekday << " " << c.mediaNow
+                                           << " " << c.mediaSoon << " " << c.expected;
         // Unlike the uncorrected factor, this one raises each group maximum to 2 in every case
         // here.
         for (int k = 1; k <= 3; ++k)
@@ -187,17 +196,34 @@
     struct Case {
         std::int32_t age, dispersion, men;
         double factor;
+        // Whether the Extra line is expected; 0.9 is not low enough for a Less line.
+        bool line;
     } const cases[] = {
-        {70, 2, 50, 0.9},   {20, 0, 100, 2.145}, {30, 1, 50, 1.2 * 1.05}, {50, 2, 50, 1},
-        {-999, 2, 50, 1.3}, {50, 2, 75, 1.25},   {30, -1, 50, 1.2},       {2147483647, 2, 50, 0.9},
-    };
-    for (const auto& c : cases) {
-        const double f = Run(FactorAgeAndGender, [&](TEventParameters& e) {
-            e.AverageAge = c.age;
-            e.AgeDispersion = c.dispersion;
-            e.PercentMen = c.men;
-        });
+        {70, 2, 50, 0.9, false},
+        {20, 0, 100, 2.145, true},
+        {30, 1, 50, 1.2 * 1.05, true},
+        {50, 2, 50, 1, false},
+        {-999, 2, 50, 1.3, true},
+        {50, 2, 75, 1.25, true},
+        {30, -1, 50, 1.2, true},
+        {2147483647, 2, 50, 0.9, false},
+    };
+    for (const auto& c : cases) {
+        ClearReport();
+        const double f = Run(
+            FactorAgeAndGender,
+            [&](TEventParameters& e) {
+                e.AverageAge = c.age;
+                e.AgeDispersion = c.dispersion;
+                e.PercentMen = c.men;
+            },
+            true);
         EXPECT_DOUBLE_EQ(f, c.factor) << c.age << " " << c.dispersion << " " << c.men;
+        QStringList expected;
+        if (c.line)
+            expected << "Extra problems expected due to characteristics of the audience (average "
+                        "age, dispersion age and gender).";
+        EXPECT_EQ(ReportLines(), expected) << c.age << " " << c.dispersion << " " << c.men;
         // The group maxima are the same in every case, 2.145 for groups 1 and 3 and 1 for group 2,
         // so they do not depend on the answers.
         EXPECT_EQ(state_.sFact[1], 2.145);
@@ -298,7 +324,8 @@
     ClearReport();
     // Run builds a new state, so the once-per-computation record starts over.
     Run([](TCompState& s) { return FactorDayAndTime(s, true); }, hot, true);
-    EXPECT_EQ(ReportLines().size(), 1);
+    EXPECT_EQ(ReportLines(),
+              QStringList{"Extra problems expected due to time of event in day and year."});
 }
 
 TEST_F(Factors, Entrance) {
@@ -345,23 +372,24 @@
 }
 
 TEST_F(Factors, Animosity) {
-    // The lines field counts report lines, which are the animosity line plus the peace-detachment
-    // line. Animosity 2 with subgroups 3 and peace 1 expects (1.15^3 x 0.9)^2 and two lines, while
-    // subgroups 2 expects (1.15^2 x 1.1 x 0.9)^2 and one line.
+    // The line field says whether the animosity line is expected, and peaceLine whether the
+    // peace-detachment line follows it. Animosity 2 with subgroups 3 and peace 1 expects
+    // (1.15^3 x 0.9)^2 and both lines, while subgroups 2 expects (1.15^2 x 1.1 x 0.9)^2 and the
+    // animosity line alone.
     struct Case {
         std::int32_t animosity, subgroups, territory, peace;
         double factor;
-        int lines;
+        bool line, peaceLine;
     } const cases[] = {
-        {0, 0, 0, 0, 1, 0},
-        {1, 0, 0, 0, 1.075, 0},
-        {2, 0, 0, 0, 1.15 * 1.15, 1},
-        {0, 3, 0, 1, 1.035, 0}, // no line, so no peace-detachment line either
-        {0, 0, 2, 0, 1.1, 1},   // exactly 1.1 writes a line
-        {0, 0, 3, 0, 1, 0},
-        {2, 3, 0, 1, (1.15 * 1.15 * 1.15 * 0.9) * (1.15 * 1.15 * 1.15 * 0.9), 2},
-        {2, 2, 0, 1, (1.15 * 1.15 * 1.1 * 0.9) * (1.15 * 1.15 * 1.1 * 0.9), 1},
-        {-1, -1, -1, -1, 1, 0},
+        {0, 0, 0, 0, 1, false, false},
+        {1, 0, 0, 0, 1.075, false, false},
+        {2, 0, 0, 0, 1.15 * 1.15, true, false},
+        {0, 3, 0, 1, 1.035, false, false}, // no line, so no peace-detachment line either
+        {0, 0, 2, 0, 1.1, true, false},    // exactly 1.1 writes a line
+        {0, 0, 3, 0, 1, false, false},
+        {2, 3, 0, 1, (1.15 * 1.15 * 1.15 * 0.9) * (1.15 * 1.15 * 1.15 * 0.9), true, true},
+        {2, 2, 0, 1, (1.15 * 1.15 * 1.1 * 0.9) * (1.15 * 1.15 * 1.1 * 0.9), true, false},
+        {-1, -1, -1, -1, 1, false, false},
     };
     for (const auto& c : cases) {
         ClearReport();
@@ -375,7 +403,13 @@
             },
             true);
         EXPECT_DOUBLE_EQ(f, c.factor) << c.animosity << " " << c.subgroups << " " << c.peace;
-        EXPECT_EQ(ReportLines().size(), c.lines) << c.animosity << " " << c.subgroups;
+        QStringList expected;
+        if (c.line)
+            expected << "Extra problems expected due to animosity among the audience.";
+        if (c.peaceLine)
+            expected << "The effect of subgroups will be removed due to the use of the peace "
+                        "detachment.";
+        EXPECT_EQ(ReportLines(), expected) << c.animosity << " " << c.subgroups << " " << c.peace;
     }
 }
 
